The main window tests run the US counties form with only two combinations of QSO group, report type and power class, so a miswired option among the remaining combinations would go unnoticed. The island summary is tested only for QRP and the Worked All States islands report only for QRO. We want every combination of the form's three choices checked against the report it should produce, and both island reports checked for both power classes. The tests should also pin down that a reopened form starts from its defaults, and that leaving either Ten-Ten or Geratol untracked hides only that net's option.

The counties form has three independent choices: which QSOs count, which counties are listed, and the power class. The `countiesreport` header gives five values for `limit` and three for `reporttype`, and `qrp` is a boolean, so there are thirty possible reports. The tests produce two of them: limit 4 with report type 2 and QRP, and limit 0 with report type 0 and QRO.

The second of those two is not really a choice. That test unchecks both groups and relies on the rule that an empty group counts as 0. So the options `limit1`, `limit2` and `limit3` are never selected for a report, and neither is `reporttype1`. If the form swapped two of these options, or read one group in place of the other, the present checks could still pass.

The island items have a smaller gap of the same kind. The power form is answered with QRP before `goislandsummary` and with QRO before `gowasi`. Each report is therefore seen with one power class only, and a handler that ignored the answer and always passed that same value would still satisfy the test.

The expected values are already at hand. The tests call the report functions directly and compare their lines with what the window shows, so a loop over all the choices can do the same without any new golden text. I prefer a loop inside one test to a parameterized suite, because the fixture starts the whole program for each test, and thirty start-ups would cost much more than thirty reports from one open form.

County reports are added below what the window already shows. Thirty of them in a row would make every comparison longer, and a single failure would print only the first 32 of the lines accumulated so far. The audit replaces the window's contents, so I trigger `goqsoaudit` at the start of each round. The expected text is then always the audit followed by exactly one report, and each round still shows that the county report follows the one above it.

Comparing with a direct call has one weakness: if two combinations gave identical lines, a mix-up between them would not show. The headings help here. From the present checks I know the QRP title, the line "Ten - Ten QSOs" for limit 0, "Confirmed, Worked and Need" for type 0 and "Confirmed and Worked Counties Only" for type 2. I want each of these to appear exactly when its choice was made. That needs no guess at the wording for the other nets or for type 1, which I would have to look up first.

Take limit 3 with report type 1 and QRO. At present nothing selects `limit3` or `reporttype1` at all. In the loop, the checked options must be exactly 3 and 1, the window must show the audit followed by `countiesreport(*s, 3, 1, false)`, and all four heading comparisons must come out false. For limit 0 with type 2 and QRP, the title, the Ten-Ten line and the worked-only line must match, while the type 0 line must not.

Checking which options are selected is worth doing before each report. Limits and report types are two separate exclusive groups, so choosing in one must leave exactly one option checked there and must not disturb the other. A helper that returns the numbers of the checked options states this in one comparison. It also sharpens the check on the freshly opened form: today that check confirms that `limit4` and `reporttype0` are checked, but it would not notice a second checked option in the same group.

The helpers belong in `AuditCommands`, beside `form` and `option`. `option` takes a `const char*` today, which is awkward once a name is built from a group and a number, so it should accept a `std::string`; the existing calls with literals keep working. Making the choices, pressing `doreport` and closing the form also become helpers, because several tests need them. The one that closes the form keeps the present sequence of clicking `return` and then processing events.

Closing the form is where the current test stops, with `form()` being null. What happens on the next opening is left open. A form that kept limit 4, type 2 and QRP from last time would mislead the operator, so I reopen it and expect limit 4 and type 0 again. For the power class I do not inspect the combo box but make a report straight away. It must equal `countiesreport(*s, 4, 0, false)` below the lines already shown, which proves that QRO is back.

The nets on offer deserve one more case. The present test sets `tentenaward` and `geratolaward` to 0 together and finds `limit0` and `limit2` hidden. That cannot tell whether each option follows its own award: hiding both when either is missing would pass, and so would a crossed pair. Opening the form once with only Ten-Ten tracked and once with only Geratol tracked separates them. The award numbers need only be non-zero for this, because no report is made in that test.

I leave the Century Club Net and OMISS options out of the hiding checks, apart from expecting them to stay visible. They probably follow the same rule, but nothing in these tests establishes what the form does when those awards are 0, so that would have to be confirmed in the form first. The option for all QSOs belongs to no net, so I expect it to stay visible whichever of the two nets is untracked.

For the islands, one round per power class is enough. Each round starts from the audit, answers the power form before each item, and expects the summary followed by the Worked All States report for that same class. With QRP, the summary's title must be the known "Islands Summary Report QRP" followed by the call; with QRO, it must be something else. For the second report I rely on the direct comparison alone, since I do not know its QRP title for certain.

None of this needs a change in the program, and every present expectation stays, either unchanged or in a stricter form. These tests pin down the wiring between the choices and the report functions. Whether a given QSO should count for a particular net is decided inside those functions, so it is better checked directly against them. The description at the top of the tests should mention that the choices are now run in every combination.

@@ -4,7 +4,8 @@
  * slot before opening the window. Each test triggers menu actions and compares the report window's
  * lines with the same report functions called directly. The listing and the county and island
  * reports are added below whatever the window already shows, while the audit and the missing-QSL
- * report replace it.
+ * report replace it. The county form is run in every combination of its choices, and the island
+ * items with both powers; what they show is compared with the report made for the same choices.
  */
 #include "mainwindow/windowtest.h"
 #include "platform/fileio.h"
@@ -26,11 +27,25 @@
 
 using Lines = std::vector<std::string>;
 
+// The county form has the options limit0 to limit4 and reporttype0 to reporttype2.
+constexpr int limitcount = 5;
+constexpr int reporttypecount = 3;
+
 // first is taken by value, and second is appended to that copy. The result is the expected window
 // contents when one report follows another.
 Lines joined(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Checks that the heading of a county report fits the choices it was made with: line 0 is the
+// title, line 1 names the QSOs counted and line 2 the counties listed.
+void expectheading(const Lines& report, int limit, int type, bool qrp) {
+    ASSERT_GT(report.size(), 2u);
+    EXPECT_EQ(report[0] == "US Worked All Counties Report QRP " + startedcall, qrp);
+    EXPECT_EQ(report[1] == "Ten - Ten QSOs", limit == 0);
+    EXPECT_EQ(report[2] == "Confirmed, Worked and Need", type == 0);
+    EXPECT_EQ(report[2] == "Confirmed and Worked Counties Only", type == 2);
 }
 
 // The main window on the default entities and the awards of testdata/counties/awards.dat
@@ -50,7 +65,29 @@
         begin();
     }
     countyhunters* form() const { return window->countywindow(); }
-    QRadioButton* option(const char* name) const { return form()->findChild<QRadioButton*>(name); }
+    QRadioButton* option(const std::string& name) const {
+        return form()->findChild<QRadioButton*>(QString::fromStdString(name));
+    }
+    // The numbers of the checked options of one group, "limit" or "reporttype".
+    std::vector<int> checked(const std::string& group, int count) const {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            if (option(group + std::to_string(i))->isChecked()) numbers.push_back(i);
+        return numbers;
+    }
+    // Makes the three choices of the county form. Power index 0 is QRO, index 1 is QRP.
+    void choose(int limit, int type, bool qrp) const {
+        option("limit" + std::to_string(limit))->setChecked(true);
+        option("reporttype" + std::to_string(type))->setChecked(true);
+        form()->findChild<QComboBox*>("powercombo")->setCurrentIndex(qrp ? 1 : 0);
+    }
+    void doreport() const { form()->findChild<QPushButton*>("doreport")->click(); }
+    void closeform() const {
+        form()->findChild<QPushButton*>("return")->click();
+        // Pending events are processed so that the closed form is gone and countywindow returns
+        // null.
+        QApplication::processEvents();
+    }
 };
 
 // The main window on awards of its own choosing.
@@ -116,6 +153,25 @@
     EXPECT_EQ(s->reportfontsize, 12);
 }
 
+TEST_F(AuditCommands, TheIslandReportsAreMadeForThePowerChosen) {
+    for (const bool qrp : {true, false}) {
+        const char* power = qrp ? "QRP" : "QRO";
+        SCOPED_TRACE(power);
+        // The audit replaces what the round before has left in the window.
+        trigger("goqsoaudit");
+        choosepower(power);
+        trigger("goislandsummary");
+        const Lines summary = islandsummary(*s, qrp).lines;
+        const Lines expected = joined(qsoaudit(*s).lines, summary);
+        EXPECT_EQ(shown(), expected);
+        ASSERT_FALSE(summary.empty());
+        EXPECT_EQ(summary.front() == "Islands Summary Report QRP " + startedcall, qrp);
+        choosepower(power);
+        trigger("gowasi");
+        EXPECT_EQ(shown(), joined(expected, wasislands(*s, qrp).lines));
+    }
+}
+
 TEST_F(AuditItems, TheCountyItemAndTheIslandsItemNeedTheirAwards) {
     // The small award set hides the county and WAS islands items, while the island summary item
     // stays visible.
@@ -132,8 +188,8 @@
     EXPECT_EQ(fromqt(form()->windowTitle()), "Country Hunters Reports N\xd8"
                                              "CALL");
     // The form opens with limit4 and reporttype0 checked.
-    EXPECT_TRUE(option("limit4")->isChecked());
-    EXPECT_TRUE(option("reporttype0")->isChecked());
+    EXPECT_EQ(checked("limit", limitcount), std::vector<int>{4});
+    EXPECT_EQ(checked("reporttype", reporttypecount), std::vector<int>{0});
     trigger("gocounties"); // the open form comes to the front
     // The second trigger must not create a second form.
     EXPECT_EQ(window->findChildren<countyhunters*>().size(), 1u);
@@ -142,9 +198,8 @@
     // The font size is set on the state before the report runs, and the report window takes it up:
     // both read 10 afterwards.
     s->reportfontsize = 10;
-    option("reporttype2")->setChecked(true);
-    form()->findChild<QComboBox*>("powercombo")->setCurrentIndex(1);
-    form()->findChild<QPushButton*>("doreport")->click();
+    choose(4, 2, true);
+    doreport();
     // The audit already shown stays on top of the window. The county report is added below it with
     // limit 4, report type 2 and, because power index 1 was chosen, true.
     EXPECT_EQ(shown(), joined(qsoaudit(*s).lines, countiesreport(*s, 4, 2, true).lines));
@@ -158,10 +213,56 @@
     EXPECT_EQ(window->reportwindow()->listfontsize(), 10);
     EXPECT_EQ(s->reportfontsize, 10);
 
-    form()->findChild<QPushButton*>("return")->click();
-    // Pending events are processed so that the closed form is gone and countywindow returns null.
-    QApplication::processEvents();
-    EXPECT_EQ(form(), nullptr);
+    closeform();
+    ASSERT_EQ(form(), nullptr);
+    // Opened again, the form starts from its defaults and not from the choices made before it was
+    // closed. The report made at once shows that the power is back to QRO as well.
+    trigger("gocounties");
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(checked("limit", limitcount), std::vector<int>{4});
+    EXPECT_EQ(checked("reporttype", reporttypecount), std::vector<int>{0});
+    doreport();
+    EXPECT_EQ(shown(), joined(lines, countiesreport(*s, 4, 0, false).lines));
+}
+
+TEST_F(AuditCommands, TheCountyFormRunsEveryCombinationOfItsChoices) {
+    trigger("gocounties");
+    ASSERT_NE(form(), nullptr);
+    const Lines audit = qsoaudit(*s).lines;
+    for (int limit = 0; limit < limitcount; ++limit)
+        for (int type = 0; type < reporttypecount; ++type)
+            for (const bool qrp : {false, true}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + ", report type " +
+                             std::to_string(type) + (qrp ? ", QRP" : ", QRO"));
+                // The audit replaces the report of the round before, so the window never holds
+                // more than one county report.
+                trigger("goqsoaudit");
+                choose(limit, type, qrp);
+                // A choice in one group leaves the other group alone.
+                EXPECT_EQ(checked("limit", limitcount), std::vector<int>{limit});
+                EXPECT_EQ(checked("reporttype", reporttypecount), std::vector<int>{type});
+                doreport();
+                const Lines report = countiesreport(*s, limit, type, qrp).lines;
+                EXPECT_EQ(shown(), joined(audit, report));
+                expectheading(report, limit, type, qrp);
+            }
+}
+
+TEST_F(AuditCommands, AnUntrackedNetHidesItsOwnOptionOnly) {
+    // One of the two awards is tracked in each round, the other is not.
+    for (const bool tenten : {true, false}) {
+        SCOPED_TRACE(tenten ? "Ten-Ten tracked" : "Geratol tracked");
+        s->tentenaward = tenten ? 1 : 0;
+        s->geratolaward = tenten ? 0 : 1;
+        trigger("gocounties");
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(option("limit0")->isHidden(), !tenten);
+        EXPECT_EQ(option("limit2")->isHidden(), tenten);
+        for (const char* name : {"limit1", "limit3", "limit4"})
+            EXPECT_FALSE(option(name)->isHidden()) << name;
+        closeform();
+        ASSERT_EQ(form(), nullptr);
+    }
 }
 
 TEST_F(AuditCommands, TheFormOffersTheTrackedNetsAndTakesNoChoiceAsTheFirst) {
@@ -174,12 +275,15 @@
     EXPECT_FALSE(option("limit1")->isHidden());
     EXPECT_TRUE(option("limit2")->isHidden());
     EXPECT_FALSE(option("limit3")->isHidden());
+    EXPECT_FALSE(option("limit4")->isHidden()); // all QSOs, tied to no net
     for (const char* name : {"limit4", "reporttype0"}) {
         // A checked button in an auto-exclusive group cannot be unchecked by itself, so
         // exclusivity is turned off first.
         option(name)->setAutoExclusive(false);
         option(name)->setChecked(false);
     }
+    EXPECT_TRUE(checked("limit", limitcount).empty());
+    EXPECT_TRUE(checked("reporttype", reporttypecount).empty());
     // With no limit and no report type checked, the report uses 0 for both: the first choices,
     // including the hidden Ten-Ten limit.
     form()->doreport_Click();
